The tests for what an outgoing scene still does after a scene change is asked for leave gaps. The change is asked for by a touch, an action or a timer, but never by a per-frame update. It is always an immediate replacement, never a fade. The check on updates also passes when one of two nodes wrongly updates. Please cover a request from an update and the same requests with a fade, including one made between frames. Check each node's update separately, and pin that during a fade the incoming scene works while the outgoing one stands still.

The rule under test is the director's promise that, once a scene change is asked for, the outgoing scene does no more work. Whatever actions, per-frame updates or timers have not yet run in that frame are dropped. The table-driven test places an asking node between `first` and `last`, lets it ask in frame 30, and compares what each neighbour did in that frame with the row's flags.

A frame has four phases in which game code can ask: input, actions, updates and timers. The table has rows for "input", "action" and "timer" but none for "update". That phase has its own cut-off point: `first` has updated, `last` has not, and no timer has fired. If the director forgot to stop between two nodes' updates, no present row would notice, because no row has a request arriving halfway through the updates.

The present check on updates is also weaker than it looks. It compares `first->updatedIn == askedIn && last->updatedIn == askedIn` with the single flag `updated`. When the flag is true, both nodes must have updated. When it is false, the check only says that they did not both update, so one of them may have done so wrongly.

Take the "action" row as an example and call the frame of the request start + 30. Suppose the director wrongly ran one more update, so that `first->updatedIn` is start + 30 while `last->updatedIn` is still start + 29. The conjunction is false, the row's `updated` is false, and the present check passes. With one flag per node, `firstUpdated` is false while the comparison for `first` is true, so the check fails as it should.

Splitting the flag is also what makes the new row possible. For a request from an update, the right result is that `first` updates in start + 30 and `last` stays at start + 29. A single `updated` flag would have to be false there, and that would equally accept a frame in which neither node updated. The row I want reads moved true and true, updated true and false, timers false and false.

To ask from an update, the asking node needs something to run in `update`. A plain `Node` has no hook for that, so `Worker` gets an optional `onUpdate` callback, which runs after the frame number is recorded. The asker becomes a `Worker` in all cases, but it schedules its update only in the "update" case, so the other rows keep the same work on that node. I prefer this to a separate class for the asker, because `Worker` already overrides `update` and an empty callback changes nothing for `first` and `last`.

An update runs every frame, unlike the one-shot timer or the delayed action, so the callback has to choose its moment. It compares `getTickCount()` with `start + kFrame` and asks only then. The existing assertion that `askedIn` equals `start + kFrame` confirms that the request lands in the intended frame for this row too.

The other gap is the kind of request. `replaceSceneWithFade` is a second way to ask for a change, and the old scene stays alive and drawn for the first half of the fade. That is where leftover work would do the most visible harm, since a sprite could go on moving on a screen that is on its way out. The rule makes no exception for fades, so the expected flags are the same with and without one.

I put the fade into the table as a column and give every asker two rows. A nested loop over a boolean would avoid repeating the flags, but it would push the whole long body one level deeper for little gain. The table also keeps each scenario readable on one line, and the trace text says both who asked and whether the scene fades. A small helper chooses between the two director calls, so that the frame test and the between-frames test ask in the same way.

Checking frame 30 alone is not enough for a fade, because the old scene is still held afterwards. After the per-frame checks I record both positions and run one more second, which is longer than the half-second fade. The positions must be exactly the same, and neither `updatedIn` nor `timerFiredIn` may be later than `askedIn`. This holds for an immediate replacement as well, and the existing `RefHolder`s keep both nodes readable after their scene is gone.

`isFading()` is compared with the row's `fade` right after the request's frame, and it must be false after the extra second. Without this, a fade row could quietly behave like an immediate replacement and still pass everything else. A fade of 0.5 s cannot be over in the frame that starts it.

The test for a request made between frames has the same blind spots: it checks a timer and a move, but no update, and only `replaceScene`. I run it for both kinds of request and schedule an update on the node. For example, after the first tick `fired` is 1 and `updatedIn` equals the current tick count. After the request and one more tick, `fired` must still be 1, `updatedIn` must keep its earlier value and the position must be the same, while `getRunningScene()` returns the new scene.

These checks say only what the old scene must not do. A director that froze everything during a fade would satisfy them, so one separate test pins the other half. A node in the old scene works for five frames, then a fade is asked for. In the frame that applies the change the incoming node has done nothing yet. Ten frames later, still in the first half of the fade, it has moved ten points and its every-frame timer has fired ten times, while the old node still shows five timer calls and the position it had.

One detail in that test is about lifetime. A scene from `create()` is handed to the release pool and dies at the end of a frame if nobody keeps it. The incoming scene is therefore created only after the first five frames, just before the director is asked to take it. The counters are plain locals captured by reference, as elsewhere in these tests, and no public name of the engine changes.

@@ -136,32 +136,53 @@
  public:
   static Worker* create() { return createAndInit<Worker>(); }
   std::uint64_t updatedIn = 0, timerFiredIn = 0;
-  void update(float) override { updatedIn = Runtime::current()->director().getTickCount(); }
+  // Called at the end of each update, when set.
+  std::function<void()> onUpdate;
+  void update(float) override {
+    updatedIn = Runtime::current()->director().getTickCount();
+    if (onUpdate) onUpdate();
+  }
 };
 
-// Who asks for the scene change in frame 30: a touch handler, an action or a timer of the node
-// drawn between `first` and `last`. Whatever of the outgoing scene's work was still due in that
+// Asks for `next` as the running scene, at once or through a fade of half a second.
+void askForScene(Director& d, Scene* next, bool fade) {
+  if (fade) {
+    d.replaceSceneWithFade(next, 0.5f);
+  } else {
+    d.replaceScene(next);
+  }
+}
+
+// Who asks for the scene change in frame 30: a touch handler, an action, a per-frame update or a
+// timer of the node drawn between `first` and `last`; and whether the change fades, which makes
+// no difference to the work done. Whatever of the outgoing scene's work was still due in that
 // frame after the request does not run; what ran before it did.
 struct ReplacementCase {
   const char* asker;
-  bool firstMoved, lastMoved, updated, firstTimer, lastTimer;
+  bool fade;
+  bool firstMoved, lastMoved, firstUpdated, lastUpdated, firstTimer, lastTimer;
 };
 
 TEST(Director, TheOutgoingSceneDoesNoMoreWorkOnceAReplacementIsAskedFor) {
   const ReplacementCase cases[] = {
-      {"input", false, false, false, false, false},
-      {"action", true, false, false, false, false},
-      {"timer", true, true, true, true, false},
+      {"input", false, false, false, false, false, false, false},
+      {"action", false, true, false, false, false, false, false},
+      {"update", false, true, true, true, false, false, false},
+      {"timer", false, true, true, true, true, true, false},
+      {"input", true, false, false, false, false, false, false},
+      {"action", true, true, false, false, false, false, false},
+      {"update", true, true, true, true, false, false, false},
+      {"timer", true, true, true, true, true, true, false},
   };
   constexpr std::uint64_t kFrame = 30;  // 0.5 s
   for (const ReplacementCase& c : cases) {
-    SCOPED_TRACE(c.asker);
+    SCOPED_TRACE(std::string(c.asker) + (c.fade ? ", with a fade" : ", at once"));
     support::EngineFixture fx;
     Director& d = fx.director();
     const std::uint64_t start = d.getTickCount();
     Scene* next = nullptr;
     Worker* first = Worker::create();
-    Node* asker = Node::create();
+    Worker* asker = Worker::create();
     Worker* last = Worker::create();
     fx.scene()->addChild(first);
     fx.scene()->addChild(asker);
@@ -172,7 +193,7 @@
     auto ask = [&] {
       askedIn = d.getTickCount();
       next = Scene::create();
-      d.replaceScene(next);
+      askForScene(d, next, c.fade);
       callbackFinished = true;
     };
     for (Worker* w : {first, last}) {
@@ -185,6 +206,11 @@
       asker->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(ask)));
     } else if (how == "timer") {
       asker->scheduleOnce([&](float) { ask(); }, 0.5f, "ask");
+    } else if (how == "update") {
+      asker->onUpdate = [&] {
+        if (d.getTickCount() == start + kFrame) ask();
+      };
+      asker->scheduleUpdate();
     } else {
       auto l = std::make_shared<TouchAllAtOnceListener>();
       l->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ask(); };
@@ -203,28 +229,92 @@
     EXPECT_EQ(d.getRunningScene(), next);
     EXPECT_EQ(first->getPositionX() > firstX, c.firstMoved);
     EXPECT_EQ(last->getPositionX() > lastX, c.lastMoved);
-    EXPECT_EQ(first->updatedIn == askedIn && last->updatedIn == askedIn, c.updated);
+    EXPECT_EQ(first->updatedIn == askedIn, c.firstUpdated);
+    EXPECT_EQ(last->updatedIn == askedIn, c.lastUpdated);
     EXPECT_EQ(first->timerFiredIn == askedIn, c.firstTimer);
     EXPECT_EQ(last->timerFiredIn == askedIn, c.lastTimer);
+    EXPECT_EQ(d.isFading(), c.fade);
+
+    // Nothing is made up for later, neither during the fade nor after it.
+    const float firstStop = first->getPositionX(), lastStop = last->getPositionX();
+    fx.tickSeconds(1);
+    EXPECT_FALSE(d.isFading());
+    EXPECT_EQ(first->getPositionX(), firstStop);
+    EXPECT_EQ(last->getPositionX(), lastStop);
+    for (const Worker* w : {first, last}) {
+      EXPECT_LE(w->updatedIn, askedIn);
+      EXPECT_LE(w->timerFiredIn, askedIn);
+    }
   }
 }
 
-// A request made between frames: the next frame runs none of the outgoing scene's work.
+// A request made between frames: the next frame runs none of the outgoing scene's work, whether
+// the change fades or not.
 TEST(Director, AReplacementAskedBetweenFramesStopsTheNextFramesWork) {
-  support::EngineFixture fx;
-  Worker* w = Worker::create();
-  fx.scene()->addChild(w);
-  const RefHolder<Worker> keep(w);
-  int fired = 0;
-  w->schedule([&](float) { ++fired; }, 0.0f, "every frame");
-  w->runAction(MoveBy::create(1.0f, {60, 0}));
+  for (const bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "with a fade" : "at once");
+    support::EngineFixture fx;
+    Director& d = fx.director();
+    Worker* w = Worker::create();
+    fx.scene()->addChild(w);
+    const RefHolder<Worker> keep(w);
+    int fired = 0;
+    w->schedule([&](float) { ++fired; }, 0.0f, "every frame");
+    w->scheduleUpdate();
+    w->runAction(MoveBy::create(1.0f, {60, 0}));
+    fx.tick();
+    EXPECT_EQ(fired, 1);
+    const std::uint64_t lastWorked = d.getTickCount();
+    EXPECT_EQ(w->updatedIn, lastWorked);
+    const float x = w->getPositionX();
+    Scene* next = Scene::create();
+    askForScene(d, next, fade);
+    fx.tick();
+    EXPECT_EQ(d.getRunningScene(), next);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(w->updatedIn, lastWorked);
+    EXPECT_EQ(w->getPositionX(), x);
+  }
+}
+
+// The outgoing scene is still drawn in the first half of a fade, but stands still; the incoming
+// one works from the frame after it entered.
+TEST(Director, DuringAFadeTheIncomingSceneWorksAndTheOutgoingOneStandsStill) {
+  support::EngineFixture fx;
+  Director& d = fx.director();
+  int outFired = 0, inFired = 0;
+  const auto giveWork = [](Worker* w, int& fired) {
+    w->runAction(MoveBy::create(10.0f, {600, 0}));  // one point a frame
+    w->scheduleUpdate();
+    w->schedule([&fired](float) { ++fired; }, 0.0f, "every frame");
+  };
+  Worker* out = Worker::create();
+  fx.scene()->addChild(out);
+  const RefHolder<Worker> keep(out);
+  giveWork(out, outFired);
+  fx.tick(5);
+  EXPECT_EQ(outFired, 5);
+  const std::uint64_t lastWorked = d.getTickCount();
+  const float outX = out->getPositionX();
+
+  Scene* next = Scene::create();
+  Worker* in = Worker::create();
+  next->addChild(in);
+  giveWork(in, inFired);
+  askForScene(d, next, true);
   fx.tick();
-  EXPECT_EQ(fired, 1);
-  const float x = w->getPositionX();
-  fx.director().replaceScene(Scene::create());
-  fx.tick();
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(w->getPositionX(), x);
+  EXPECT_EQ(d.getRunningScene(), next);
+  EXPECT_EQ(inFired, 0);
+  EXPECT_EQ(in->getPositionX(), 0.0f);
+
+  fx.tick(10);
+  EXPECT_TRUE(d.showsFadingOutScene());
+  EXPECT_EQ(inFired, 10);
+  EXPECT_EQ(in->updatedIn, d.getTickCount());
+  EXPECT_NEAR(in->getPositionX(), 10, 0.01);
+  EXPECT_EQ(outFired, 5);
+  EXPECT_EQ(out->updatedIn, lastWorked);
+  EXPECT_EQ(out->getPositionX(), outX);
 }
 
 TEST(Director, StoppedAnimationFreezesTheGame) {
